A render that is killed, for instance by SIGKILL or a power cut, leaves its hidden `.partial` file in the output's folder. The next render of the same output picks another random name and ignores the old one, so such files pile up, each as large as the audio written so far. Rendering an output again should first remove what dead renders of that output left behind. The temporary file of a render that is still running must survive, even when both write the same output. A leftover that cannot be opened for writing or locked stays, and does not make the render fail.

The temporary file gets its name from a pattern in `create`: a dot, the output's file name, six X's and `.partial`, in the output's own folder. `mkostemps` replaces the X's with random characters, so every run makes a fresh file. By the head comment, `commit` or `abandon` ends that file, and both need the process to be alive. After SIGKILL, a crash or a power cut neither one runs, and the partial file stays where it is.

Nothing in `create` looks for such a file. It builds the pattern and calls `mkostemps` straight away, which only avoids names that are already taken. The files start with a dot, so an ordinary folder listing does not show them either. For long renders each one can be large, and the user sees disk space disappear without an obvious cause.

Take an output `/music/out.wav` whose last render was killed and left `.out.wav.a1B2c3.partial`. Today the next `create` makes, say, `.out.wav.Xy7Qp0.partial` beside it, and after a successful `commit` the first file is still there. With the new code `create` finds `.out.wav.a1B2c3.partial`, sees that nobody holds it, unlinks it, and only then makes its own file.

The hard part is telling a dead render's file from a live one. The name says nothing about that, because two renders of the same output produce names of the same shape. Age is a poor guide too: a slow render may leave its file untouched for a while, and any limit I pick is wrong for somebody. A process id in the name would be reused sooner or later, and it means nothing on another machine that shares the folder.

An advisory lock answers the question directly. The kernel drops a `flock` when the last descriptor of that open file is closed, and this also happens when the process dies in any way. So each render locks its temporary file, and a file that can be locked belongs to nobody. `flock` belongs to the open file and not to the process, so two renders on different threads of one process also exclude each other. `fcntl` record locks would not do that, since they are owned by the process.

There is a gap between `mkostemps` and `flock` in which another render may take the new file for a leftover. `openTemporary` closes that gap. If the lock is refused with `EWOULDBLOCK`, a clean-up holds the file at that moment, so I drop it and ask for another name. If the lock succeeds but `lstat` says `ENOENT`, the clean-up has already removed the name, and I start again as well. Once the lock is held and the name still exists, no later clean-up can get the lock, so the file is safe.

Not every file system supports `flock`. Where it fails for another reason, `openTemporary` goes on without the lock, because a render that works today must not begin to fail over housekeeping. The clean-up fails to lock there too and therefore removes nothing. The weak case is a network mount that keeps locks local to each machine: two machines rendering the same output at once could then remove each other's file. I accept that, as it needs both conditions together.

`commit` needs care, because it closes `fd` before the rename so that a write error reported by `close` is still caught. That close would also release the lock, and a clean-up could remove the finished file just before it is moved into place. I keep the order and duplicate the descriptor first. The duplicate shares the same open file, so the lock lasts until `commit` returns, while `close (fd)` still reports its error as before. If the duplication fails for lack of descriptors, `commit` goes on with the lock released a moment early, which is better than losing a complete render.

`ScopedDescriptor` closes that duplicate on every way out of `commit`, including the returns through `fail`. `removeIfUnused` has several early returns as well, so it uses the same small type. It is only a number and a destructor, and it keeps the ownership of `fd` itself as it is. A member in the class would need a header change for something that lives only as long as one call.

The match on names must be strict, since it decides what gets deleted. `isTemporaryName` compares a folder entry with the very pattern given to `mkostemps`: the lengths must be equal, the parts before and after the X's must be identical, and the six characters between them must be letters or digits. For `out.wav`, `.mix.wav.a1B2c3.partial` fails on its first part, and `.out.wav.old.partial` fails on its length. Because the pattern is the only source, the two uses of the name cannot drift apart.

`removeIfUnused` opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not hang the call, and it goes on only with a regular file. It opens for writing because some network file systems refuse an exclusive lock on a read-only descriptor. Just before the unlink it compares the open file with the name again through `sameFile`. Another render may have renamed its file into place between the open and the lock, and then the name no longer stands for the file that was locked.

The clean-up runs before the new file is made, so the space is free again when the render begins to write. If the folder cannot be listed, `removeLeftovers` returns and `create` carries on. The error text after a failed `mkostemps` still uses its `errno`, because `openTemporary` returns right after that failure. One odd case remains: somebody who renders such a leftover into the same output removes the input's name, although a descriptor that is already open can still be read to the end.

I do not do this in `checkOutput`, although it runs earlier. A check should not delete anything, and a job that passes it may still be refused for other reasons. I also leave leftovers of other outputs alone. Removing every `.partial` file in the folder would touch names that this tool may never have made, while the files of one output are certain to be relevant when that output is rendered again.

A test should plant a regular file called `.out.wav.a1B2c3.partial`, call `create` for `out.wav`, and expect the planted file to be gone and `temporaryPath()` to exist. A second test should hold two `OutputFile` objects for the same target, check that both temporary files exist, and commit both successfully. A third should plant `.mix.wav.a1B2c3.partial` and `.out.wav.old.partial` and find both untouched. It is also worth planting a matching file, locking it through a separate descriptor, and checking that it survives until that descriptor is closed.

@@ -4,16 +4,26 @@
  * file for that target, the caller writes through stream(), and commit or abandon ends it. The
  * descriptor and tempPath are the state they share: whichever is still set is what abandon has to
  * close or remove.
+ *
+ * A render that is killed runs neither commit nor abandon and leaves its temporary file behind.
+ * The next create for the same output removes it. A render holds a lock on its temporary file for
+ * as long as it needs it, and the system drops that lock when the process ends, so a file that
+ * can be locked is nobody's.
  */
 #include "OutputFile.h"
 
 #include "FdStreams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace paxrender
@@ -39,6 +49,91 @@
     // Device and inode together identify a file, so hard links and other paths to it compare
     // equal.
     bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Closes its descriptor at the end of the scope; -1 stands for none.
+    struct ScopedDescriptor
+    {
+        int fd;
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+    };
+
+    // The end of the pattern ".<output's name>.XXXXXX.partial": the six X's, which mkostemps
+    // replaces with letters and digits, and ".partial".
+    constexpr size_t randomLength = 6;
+    constexpr size_t suffixLength = 8;
+
+    // Whether mkostemps could have made `name` from `pattern` (both without a folder).
+    bool isTemporaryName (const std::string& name, const std::string& pattern)
+    {
+        if (name.size() != pattern.size())
+            return false;
+        const size_t suffix = pattern.size() - suffixLength;
+        const size_t random = suffix - randomLength;
+        return name.compare (0, random, pattern, 0, random) == 0
+               && name.compare (suffix, suffixLength, pattern, suffix, suffixLength) == 0
+               && std::all_of (name.data() + random,
+                               name.data() + suffix,
+                               [] (unsigned char c) { return std::isalnum (c) != 0; });
+    }
+
+    // Removes a temporary file unless a render still holds its lock. Opened for writing because
+    // some network file systems give an exclusive lock only then.
+    void removeIfUnused (const std::string& path)
+    {
+        const ScopedDescriptor file{ ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+        struct stat opened = {};
+        if (file.fd < 0 || ::fstat (file.fd, &opened) != 0 || !S_ISREG (opened.st_mode))
+            return;
+        if (::flock (file.fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        // Its render may have renamed it into place between the open and the lock.
+        struct stat named = {};
+        if (::lstat (path.c_str(), &named) == 0 && sameFile (opened, named))
+            ::unlink (path.c_str());
+    }
+
+    // Removes what killed renders of the same output left. Failures are ignored: a leftover that
+    // stays does not harm the new render.
+    void removeLeftovers (const std::string& pattern)
+    {
+        const size_t nameStart = pattern.rfind ('/') + 1;
+        const std::string folder = pattern.substr (0, nameStart);
+        const std::string namePattern = pattern.substr (nameStart);
+        DIR* const entries = ::opendir (folder.c_str());
+        if (entries == nullptr)
+            return;
+        while (const auto* entry = ::readdir (entries))
+            if (isTemporaryName (entry->d_name, namePattern))
+                removeIfUnused (folder + entry->d_name);
+        ::closedir (entries);
+    }
+
+    // Creates and locks a temporary file and puts its path in `name`. Returns -1 with errno set
+    // when it cannot be created. Where locks are not supported the file is used without one;
+    // removeIfUnused gets no lock there either and removes nothing.
+    int openTemporary (const std::string& pattern, std::string& name)
+    {
+        for (;;)
+        {
+            name = pattern;
+            const int fd = ::mkostemps (name.data(), (int) suffixLength, O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            // Until it is locked, another render may take the new file for a leftover: it then
+            // holds the lock or has already removed the name, and a new file is needed.
+            struct stat st = {};
+            const bool taken = (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                               || (::lstat (name.c_str(), &st) != 0 && errno == ENOENT);
+            if (!taken)
+                return fd;
+            ::unlink (name.c_str());
+            ::close (fd);
+        }
+    }
 } // namespace
 
 // The mask can be read only by setting it, so it is 0 between the two calls; a file made by
@@ -108,11 +203,13 @@
     const auto final = juce::File::getCurrentWorkingDirectory().getChildFile (target.path);
     auto pattern =
         final.getParentDirectory().getChildFile ("." + final.getFileName() + ".XXXXXX.partial").getFullPathName();
-    std::string name = pattern.toStdString();
-    // The 8 is the length of ".partial", which follows the six X's. mkostemps gives the file mode
-    // 0600, hence the fchmod below: with a mask of 022 a new output gets 0644. fchown goes first
-    // because changing the owner can clear the set-ID bits.
-    const int fd = ::mkostemps (name.data(), 8, O_CLOEXEC);
+    const std::string namePattern = pattern.toStdString();
+    // Done first, so that the space the leftovers take is free for this render.
+    removeLeftovers (namePattern);
+    // mkostemps gives the file mode 0600, hence the fchmod below: with a mask of 022 a new output
+    // gets 0644. fchown goes first because changing the owner can clear the set-ID bits.
+    std::string name;
+    const int fd = openTemporary (namePattern, name);
     if (fd < 0)
     {
         error = "cannot write " + target.requested + ": " + errnoText (errno);
@@ -162,6 +259,9 @@
     // contents that were never stored.
     if (::fsync (fd) != 0)
         return fail (errnoText (errno));
+    // The duplicate keeps the lock past the close below, so that no other render removes the file
+    // before the rename. Without a duplicate (-1) the lock only ends a little early.
+    const ScopedDescriptor lock{ ::fcntl (fd, F_DUPFD_CLOEXEC, 0) };
     // close can still report a write error. fd is cleared before that check so that abandon,
     // called by fail, does not close a number that may already belong to another file.
     const int closed = ::close (fd);
